When one of the window's contrast checks fails, its message names the ink and the ground colour that is too close to it, but not where that colour lies in the paint or how much of the ground it covers. In a whole window's paint, a hex colour alone is hard to trace back to an element. Every contrast failure should also give a position in the paint where the offending colour occurs, and its share of the measured ground. The measurement should also be tested on small grounds that can be counted by hand. Existing thresholds and checks stay as they are.

The contrast tests all end the same way. They collect the colours that lie under or beside some ink, ask WeakestContrast for the lowest ratio, and compare it with TextContrast or LineContrast. If the comparison fails, the message prints Hex(Worst), and in most tests Hex(Ink) as well. The label test adds the unit and the position of its picture, and the link test adds the unit.

That is thin information for someone who has to fix a failure. For the collecting message, the box captions and the neighbour lines, the message is just one hex colour on another. The ground colour may come from a column, a panel edge, another unit's picture or a blend of two of these, and nothing says which. The reader has to reproduce the paint and search it for that colour.

The cause is the type of the ground. GroundAround and the two tests that build their own ground know x and y at the moment they call push_back, but they store only the Rgb. By the time WeakestContrast counts the colours, the positions are gone. The count that decides whether a colour matters is also discarded, because only the colour is written to pWorst.

So the ground has to carry its positions. I introduce GroundPixel, which holds x, y and the colour, and use it for the ground vectors. I also introduce WorstGround, which holds the worst colour, one position where it occurs, the number of pixels that have it and the size of the whole ground. WeakestContrast keeps its shape: it still returns the ratio and still writes the culprit through pWorst, so each call needs little more than another type for Worst.

I consider two other ways of reporting the place. One is the bounding box of all pixels with the worst colour. For a label that would be fine, but the neighbour lines run from one unit to several others, so a box around scattered pixels could span much of the window and point at nothing. One definite pixel is something I can look up in a paint straight away, so I keep the first one that the ground contains.

The other way is to write the failing paint to a file with the bad pixels marked. That needs a place to put files, an image format and some way to switch it on, and the message would still need a position to be useful by itself. A position and a share in the text work wherever the test output is read, so I leave pictures out.

The verdicts must not move. A colour still counts only when its pixel count times ten is at least the size of the ground. The map is still ordered by colour, and the strict less-than still keeps the first of two equally weak colours. The only difference inside the loop is that each map entry is now a WorstGround that carries its count, instead of a bare count.

Filling the map takes some care. The position must come from the first pixel of a colour and must not be overwritten by later ones. try_emplace does this: it inserts the entry with a count of zero only when the colour is new, and the increment then applies to the entry in either case. The ground's size goes in at the same moment, so a finished entry can be copied to pWorst as it stands.

Take a ground of 100 pixels in a row at y = 7, with 9 black pixels first, then 31 grey ones of #808080, then 60 white ones, under black ink. Black on black has a ratio of 1, but 9 times 10 is less than 100, so black is passed over. Grey gives about 5.3 and white gives 21, so grey is the worst. Today pWorst receives only #808080. With the new types it also receives the position 9,7 and the count 31 of 100. With 10 black pixels instead of 9, black has exactly a tenth, so it decides and the ratio falls to 1.

The second example goes through GroundAround. A white picture of 12 by 9 pixels has a grey column at x = 7 and a single ink pixel at 5,4. The ink's box grown by two covers x from 3 to 7 and y from 2 to 6, which is 25 pixels. The nine pixels that are or touch the ink drop out, so 16 remain, and five of them are grey. Today a failure over this ground would end in "#808080". It will now end in "#808080 at 7,2 (5 of 16 ground pixels)".

An empty ground needs a thought, because then there is no position to report. WeakestContrast still returns infinity in that case and leaves pWorst untouched. Infinity passes every EXPECT_GE here, so the description is not printed. The default position of -1,-1 with zero counts still makes an unfilled WorstGround recognisable if someone prints one. I do not turn an empty ground into a failure, because that would be a new demand on the window's paints and not a better message.

The position means something slightly different in each test, and each meaning is the useful one. For texts, it is a pixel near the glyphs. For the neighbour lines, the ground is what the paint without the lines shows at the line's own pixels, so the position lies on the line. For the links, it is a pixel within two of the link's ink. In all three cases the coordinates are those of the client-area paint. In the label test, the message therefore gives the picture's corner first and the offending ground after it.

The tests for the measurement need no window, so they are plain TEST cases beside the helpers. They pin down the ratio of black and white at 21 in either order, the tenth from both sides, the position and the count, and the empty ground. The picture case checks the count of 16 and the finished text, and an ink pixel in the corner checks that the box is cut at the picture's edge, which leaves five ground pixels with the first at 2,0.

I expect no change in which window tests pass, since the same pixels enter the ground and the same comparisons follow. The extra memory is two integers per ground pixel, which does not matter for vectors that live only for one measurement. Nothing outside these tests needs to know about the new types, so they stay local to them.

@@ -70,20 +70,44 @@
   return Rgb{Image.GetRed(x, y), Image.GetGreen(x, y), Image.GetBlue(x, y)};
 }
 
+// A pixel of an ink's ground: where it lies in the paint, and its colour.
+struct GroundPixel {
+  int x, y;
+  Rgb Colour;
+};
+
+// The colour of a ground that the ink stands out from least: the first of the ground's pixels
+// that has it, how many have it, and how many pixels the ground has in all.
+struct WorstGround {
+  Rgb Colour{};
+  int x{-1}, y{-1};
+  size_t nPixels{0}, nGround{0};
+};
+
+// For failure messages: the colour, where to look for it, and its share of the ground.
+std::string Describe(const WorstGround& g) {
+  return Hex(g.Colour) + " at " + std::to_string(g.x) + "," + std::to_string(g.y) + " (" +
+         std::to_string(g.nPixels) + " of " + std::to_string(g.nGround) + " ground pixels)";
+}
+
 // The weakest contrast between the ink and the colours that a fair share of its ground shows;
-// the ground's colour that gives it is written to pWorst.  Infinity for an empty ground.
-double WeakestContrast(const Rgb& Ink, const std::vector<Rgb>& Ground, Rgb* pWorst) {
-  std::map<Rgb, size_t> Shares;
-  for (const Rgb& c : Ground)
-    Shares[c]++;
+// the ground's colour that gives it, with its place and share, is written to pWorst.  Infinity
+// for an empty ground, and pWorst is then left as it is.
+double WeakestContrast(const Rgb& Ink, const std::vector<GroundPixel>& Ground,
+                       WorstGround* pWorst) {
+  std::map<Rgb, WorstGround> Shares;
+  for (const GroundPixel& p : Ground) {
+    const WorstGround First{p.Colour, p.x, p.y, 0, Ground.size()};
+    Shares.try_emplace(p.Colour, First).first->second.nPixels++;
+  }
   double dWeakest = INFINITY;
-  for (const auto& [Colour, nCount] : Shares) {
-    if (nCount * 10 < Ground.size())
+  for (const auto& [Colour, Share] : Shares) {
+    if (Share.nPixels * 10 < Ground.size())
       continue;
     const double d = Contrast(Ink, Colour);
     if (d < dWeakest) {
       dWeakest = d;
-      *pWorst = Colour;
+      *pWorst = Share;
     }
   }
   return dWeakest;
@@ -91,7 +115,7 @@
 
 // Ink pixels given as a mask over the image: the ground is every other pixel of their box
 // (grown by two) that does not touch an ink pixel.
-std::vector<Rgb> GroundAround(const wxImage& Image, const std::vector<bool>& Ink) {
+std::vector<GroundPixel> GroundAround(const wxImage& Image, const std::vector<bool>& Ink) {
   const int W = Image.GetWidth(), H = Image.GetHeight();
   int x0 = W, y0 = H, x1 = -1, y1 = -1;
   for (int y = 0; y < H; y++)
@@ -99,7 +123,7 @@
       if (Ink[static_cast<size_t>(y * W + x)]) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
-  std::vector<Rgb> Ground;
+  std::vector<GroundPixel> Ground;
   auto InkNear = [&](int x, int y) {
     for (int dy = -1; dy <= 1; dy++)
       for (int dx = -1; dx <= 1; dx++) {
@@ -112,8 +136,68 @@
   for (int y = std::max(y0 - 2, 0); y <= std::min(y1 + 2, H - 1); y++)
     for (int x = std::max(x0 - 2, 0); x <= std::min(x1 + 2, W - 1); x++)
       if (!InkNear(x, y))
-        Ground.push_back(At(Image, x, y));
+        Ground.push_back({x, y, At(Image, x, y)});
   return Ground;
+}
+
+// The measurement itself, on grounds small enough to count by hand.
+constexpr Rgb Black{0, 0, 0};
+constexpr Rgb Grey{128, 128, 128};
+constexpr Rgb White{255, 255, 255};
+
+// A row of ground at y = 7: the black pixels from x = 0 on, then the grey, then the white ones.
+std::vector<GroundPixel> GroundRow(int nBlack, int nGrey, int nWhite) {
+  std::vector<GroundPixel> Row;
+  for (int x = 0; x < nBlack + nGrey + nWhite; x++)
+    Row.push_back({x, 7, x < nBlack ? Black : x < nBlack + nGrey ? Grey : White});
+  return Row;
+}
+
+TEST(ContrastMeasureTest, RatioRunsFromOneToTwentyOne) {
+  EXPECT_NEAR(Contrast(Black, White), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(White, Black), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(Grey, Grey), 1.0, 1e-9);
+}
+
+TEST(ContrastMeasureTest, ColourBelowATenthDoesNotDecide) {
+  WorstGround Worst;
+  EXPECT_DOUBLE_EQ(WeakestContrast(Black, GroundRow(9, 31, 60), &Worst), Contrast(Black, Grey));
+  EXPECT_EQ(Describe(Worst), "#808080 at 9,7 (31 of 100 ground pixels)");
+}
+
+TEST(ContrastMeasureTest, ColourOfExactlyATenthDecides) {
+  WorstGround Worst;
+  EXPECT_DOUBLE_EQ(WeakestContrast(Black, GroundRow(10, 30, 60), &Worst), 1.0);
+  EXPECT_EQ(Describe(Worst), "#000000 at 0,7 (10 of 100 ground pixels)");
+}
+
+TEST(ContrastMeasureTest, EmptyGroundHasNoWorstColour) {
+  WorstGround Worst;
+  EXPECT_TRUE(std::isinf(WeakestContrast(Black, {}, &Worst)));
+  EXPECT_EQ(Worst.nPixels, 0u);
+  EXPECT_EQ(Worst.nGround, 0u);
+}
+
+// One ink pixel on white, with a grey column two pixels to its right.
+TEST(ContrastMeasureTest, GroundKeepsItsPlaceInThePicture) {
+  wxImage Image(12, 9);
+  Image.SetRGB(wxRect(0, 0, 12, 9), 255, 255, 255);
+  Image.SetRGB(wxRect(7, 0, 1, 9), 128, 128, 128);
+  Image.SetRGB(5, 4, 0, 0, 0);
+  std::vector<bool> Ink(12 * 9, false);
+  Ink[4 * 12 + 5] = true;
+  WorstGround Worst;
+  EXPECT_DOUBLE_EQ(WeakestContrast(Black, GroundAround(Image, Ink), &Worst),
+                   Contrast(Black, Grey));
+  EXPECT_EQ(Describe(Worst), "#808080 at 7,2 (5 of 16 ground pixels)");
+
+  // Ink in the corner: its box ends at the picture's edge.
+  std::vector<bool> Corner(12 * 9, false);
+  Corner[0] = true;
+  const std::vector<GroundPixel> Ground = GroundAround(Image, Corner);
+  ASSERT_EQ(Ground.size(), 5u);
+  EXPECT_EQ(Ground[0].x, 2);
+  EXPECT_EQ(Ground[0].y, 0);
 }
 
 // The toolkit's drawing of the window's client area into an image of the test's own: the
@@ -263,10 +347,11 @@
       if (!bWhole || !bAny)
         continue;
       nMeasured++;
-      Rgb Worst{};
+      WorstGround Worst;
       const double d = WeakestContrast(Rgb{0, 0, 0}, GroundAround(Paint, Ink), &Worst);
       EXPECT_GE(d, TextContrast) << "unit " << static_cast<unsigned>(p->NewestStatus()->GetIndex())
-                                 << " at " << At0.x << "," << At0.y << ": black on " << Hex(Worst);
+                                 << " at " << At0.x << "," << At0.y << ": black on "
+                                 << Describe(Worst);
     }
     EXPECT_GE(nMeasured, 5);
   }
@@ -295,9 +380,9 @@
           nInk++;
         }
     ASSERT_GT(nInk, 200) << "no collecting message drawn";
-    Rgb Worst{};
+    WorstGround Worst;
     EXPECT_GE(WeakestContrast(Ink, GroundAround(Collecting, Mask), &Worst), TextContrast)
-        << Hex(Ink) << " on " << Hex(Worst);
+        << Hex(Ink) << " on " << Describe(Worst);
   }
 }
 
@@ -322,9 +407,9 @@
           nInk++;
         }
     ASSERT_GT(nInk, 20) << "no captions drawn";
-    Rgb Worst{};
+    WorstGround Worst;
     EXPECT_GE(WeakestContrast(Ink, GroundAround(Paint, Mask), &Worst), TextContrast)
-        << Hex(Ink) << " on " << Hex(Worst);
+        << Hex(Ink) << " on " << Describe(Worst);
   }
 }
 
@@ -367,20 +452,20 @@
     Drive(w).SignalView().visibilityPen = Pen;
 
     const Rgb Ink{Pen.GetColour().Red(), Pen.GetColour().Green(), Pen.GetColour().Blue()};
-    std::vector<Rgb> Ground;
+    std::vector<GroundPixel> Ground;
     int nOnBox = 0;
     for (int y = 0; y < With.GetHeight(); y++)
       for (int x = 0; x < With.GetWidth(); x++) {
         if (At(With, x, y) != Ink || At(Without, x, y) == Ink)
           continue;
-        Ground.push_back(At(Without, x, y));
+        Ground.push_back({x, y, At(Without, x, y)});
         if (pHover->hitRect.Contains(x, y))
           nOnBox++;
       }
     ASSERT_GT(Ground.size(), 20u) << "no lines drawn";
-    Rgb Worst{};
+    WorstGround Worst;
     EXPECT_GE(WeakestContrast(Ink, Ground, &Worst), LineContrast)
-        << Hex(Ink) << " on " << Hex(Worst);
+        << Hex(Ink) << " on " << Describe(Worst);
     EXPECT_EQ(nOnBox, 0) << "line pixels over the hovered unit's box";
   }
 }
@@ -459,7 +544,7 @@
       if (nInk < 40)
         continue; // hidden under the units it joins
       // Beside it: two pixels from its ink and off every link's ink and soft edge.
-      std::vector<Rgb> Beside;
+      std::vector<GroundPixel> Beside;
       std::vector<bool> Taken(static_cast<size_t>(W * H));
       for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -471,14 +556,14 @@
               if (Taken[k] || LinkWithin(u, v, 1))
                 continue;
               Taken[k] = true;
-              Beside.push_back(At(With, u, v));
+              Beside.push_back({u, v, At(With, u, v)});
             }
         }
       nMeasured++;
-      Rgb Worst{};
+      WorstGround Worst;
       EXPECT_GE(WeakestContrast(Ink, Beside, &Worst), LineContrast)
           << "link of unit " << static_cast<unsigned>(p->NewestStatus()->GetIndex()) << ": "
-          << Hex(Ink) << " beside " << Hex(Worst);
+          << Hex(Ink) << " beside " << Describe(Worst);
     }
     EXPECT_GE(nMeasured, 3) << "too few links drawn";
   }
